The scheduler promises to give each refresh the time at which the latest request it answers arrived, but the fake refresh in the test harness ignores that value, so a wrong time goes unnoticed. Have the tests check it for a debounced burst and for a request that arrives while the refresh waits in the pool.

The harness's fake refresh takes its second argument as an unnamed `auto` and drops it. What it stores in `ran_` is the document name, the run ID and the time at which the refresh runs. The header documents that second argument as the arrival time of the latest request the refresh answers, measured by `now`. If the scheduler passed the first request's time, or the time of the hand-over, no check based on `ran_` could notice.

I name the parameter and give `Refresh` a `latestRequest` member in seconds since the start, the same unit as `at`. The alternative is a test with its own `Deps`, but that would duplicate the clock and the queue that `Harness` already provides. Recording the value next to `at` also lets a check compare the two times directly.

Two situations are worth pinning down. In the first, requests arrive at 0 s and 1 s, and the default two-second debounce makes the refresh run at 3 s. The recorded entry today holds only 3 as its time; with the new member it also holds 1, which differs from both the first request and the run time. In the second, a request at 3 s is handed over at 5 s while the pool is busy, another arrives at 6 s, and the refresh runs at 7 s. The header says that a request arriving while the refresh still waits in the pool is covered by it, so the expected value is 6, not 3 or 5.

The one-second gaps keep the last run at 7 s, before a debounce counted from the request at 6 s could end, so exactly two refreshes are expected. The test asserts that count before it indexes into `Ran()`. The scheduler itself needs no change, since the test only states what the header already promises.

@@ -41,17 +41,18 @@
   struct Refresh {
     std::string doc;  // "vol_x_7"
     std::uint32_t runID;
-    double at;  // seconds since the start
+    double at;             // seconds since the start
+    double latestRequest;  // what the refresh was told, in the same seconds
   };
 
   explicit Harness(pipeline::RefreshBackoff backoff = {}, bool acceptTasks = true)
       : accept_(acceptTasks) {
     RefreshScheduler::Deps d;
     d.now = [this] { return now_; };
-    d.refresh = [this](const VolMetadataUpdate& u, auto) {
+    d.refresh = [this](const VolMetadataUpdate& u, Clock::time_point latestRequest) {
       if (during_) std::exchange(during_, nullptr)();
-      ran_.push_back(
-          Refresh{u.ID + "_" + std::to_string(u.ScannerRunID), u.RunID, Seconds(now_ - start_)});
+      ran_.push_back(Refresh{u.ID + "_" + std::to_string(u.ScannerRunID), u.RunID,
+                             Seconds(now_ - start_), Seconds(latestRequest - start_)});
       if (throws_ > 0) {
         --throws_;
         throw std::runtime_error("refresh blew up");
@@ -236,6 +237,25 @@
   h.Advance(3s);
   ASSERT_EQ(h.Ran().size(), 1u);
   EXPECT_EQ(h.Ran()[0].runID, 4u);
+}
+
+TEST(RefreshScheduler, TheRefreshIsToldWhenItsLatestRequestArrived) {
+  Harness h;
+  h.Ask(Key("vol_3", 9));
+  h.Advance(1s);
+  h.Ask(Key("vol_3", 9));
+  h.Advance(2s);  // runs at 3 s
+  h.Ask(Key("vol_3", 9));
+  h.Advance(2s, /*run=*/false);  // handed over at 5 s to a busy pool
+  h.Move(1s);
+  h.Ask(Key("vol_3", 9));  // covered by the refresh waiting there
+  h.Move(1s);
+  h.RunQueued();
+  ASSERT_EQ(h.Ran().size(), 2u);
+  EXPECT_DOUBLE_EQ(h.Ran()[0].at, 3);
+  EXPECT_DOUBLE_EQ(h.Ran()[0].latestRequest, 1);
+  EXPECT_DOUBLE_EQ(h.Ran()[1].at, 7);
+  EXPECT_DOUBLE_EQ(h.Ran()[1].latestRequest, 6);
 }
 
 TEST(RefreshScheduler, ALongStreamIsRefreshedAtLeastEveryMaxDelay) {
